The snapshot benchmark's header comment sets two budgets: verification within 1.5 times the gzip and sha256sum pipeline's time, and a preview scan whose peak resident set stays under 32 MiB above its start. The benchmark checks neither. The verification ratio has to be worked out by hand from two separate results, and a scan far over its memory budget still ends as a normal run.

Report the ratio directly, as the counter `verify_ratio`. Let `PGSNAP_BENCH_STRICT=1` turn a run outside either budget into a benchmark error that gives the measured value. Without that setting, exceeding a budget must not fail a run.

The header comment states two budgets, but the code only delivers raw material for judging them. `BM_VerifySnapshot` reports its time and `file_mib`, `BM_GzipShaPipeline` reports its own time, and the 1.5 limit exists only as prose. `BM_PreviewScan` does better, because it sets `peak_rss_mib`, but nothing compares that value with 32. Anyone running these benchmarks has to remember the limits and do the division.

The ratio needs both measurements in one place. I could keep the times of the two existing benchmarks in static variables and let the later one divide them. That would depend on the order in which they run, and a filter that selects only one of them would leave nothing to divide. I prefer a separate benchmark, `BM_VerifyBudget`, which runs one verification and one pipeline back to back in each iteration. It stands on its own, and both halves see nearly the same machine conditions. Its name also matches the `Verify` part of the filter in the header comment, so the documented command picks it up.

The price is extra running time, since the same file is processed again by both methods. I accept that, because this is a benchmark someone starts on purpose, and `PGSNAP_BENCH_MIB` already exists for a smaller body. Three iterations without repetitions give one verdict instead of three. I divide the total verification time by the total pipeline time over those iterations, so a single slow round weighs less than it would if each round were judged alone.

The new benchmark must do exactly the same work as the two existing ones, otherwise the ratio describes something else. I therefore move the two loop bodies into `verifyOnce` and `pipelineOnce`, which keep the present calls and error texts and return whether the step succeeded. The existing benchmarks call them and ignore the return value. `BM_VerifyBudget` uses it to return at once after a failure, so a broken verification never leads to a ratio.

Both budgets go through one helper, `holdToBudget`. It sets the counter and then marks the run as an error only when `PGSNAP_BENCH_STRICT` is exactly "1" and the value is outside its budget. Strictness has to be opt-in: timings on a loaded machine vary, and somebody exploring a slow change wants numbers, not failures. The caller passes the comparison's outcome because the two limits differ in kind. "Within 1.5 times" includes 1.5, so the ratio is tested with `<=`, while "under 32 MiB" excludes 32, so the memory value is tested with `<`.

Take a verification total of 18 seconds and a pipeline total of 10 seconds. Today such speeds appear as two unrelated times, and the reader has to notice that 1.8 is above 1.5. With the new benchmark, `verify_ratio` is 1.8, and in strict mode the run ends with "verify_ratio 1.800000 is outside its budget". Totals of 12 and 10 seconds give 1.2, which passes in either mode.

For the scan, a `peak` of 40960 KiB gives `peak_rss_mib` 40. At present the run ends normally with that counter. Under the new lines it still does so by default, but with the strict setting it becomes an error naming 40.000000. A `peak` of 20480 KiB gives 20 and passes both ways. The error text has to carry the measured value, because the library probably does not print the counters of a run that failed.

The scan loop needs one small adjustment. It currently calls `SkipWithError("unexpected scan")` and carries on to record the peak. If the budget check followed, the same run could be marked as failed a second time, with a memory figure from a scan that was already wrong. Returning right after the first error avoids that, and the descriptor is already closed at that point.

Two limits of the measurement remain. With a very small body, the cost of starting `sh`, `gzip` and `sha256sum` weighs heavily in the pipeline's time and flatters the ratio, so the strict verdict is meaningful mainly near the full size. The scan's peak also relies on the write to `/proc/self/clear_refs` resetting `VmHWM`. Where that write has no effect, an earlier peak would probably be counted, and strict mode would then complain wrongly. That is another reason to leave it off by default.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A small body without the setting should show `verify_ratio` and `peak_rss_mib` without budget errors. Temporarily lowering either limit should produce an error with the setting at "1", and no error when it is unset or "0". The header comment has to name the new counter and the new setting, since that is where the existing ones are documented.

@@ -1,7 +1,8 @@
 // Verifying a signed full snapshot of 1 GiB of dump text against "gzip -dc | sha256sum" of the
 // same file, and the restore preview's scan of that dump. The budgets: verification within 1.5
-// times the pipeline's time; the scan reads the file once with a peak resident set under
-// 32 MiB above where it started (counter peak_rss_mib). PGSNAP_BENCH_MIB sets the body's size.
+// times the pipeline's time (counter verify_ratio); the scan reads the file once with a peak
+// resident set under 32 MiB above where it started (counter peak_rss_mib). PGSNAP_BENCH_MIB sets
+// the body's size; with PGSNAP_BENCH_STRICT=1 a run outside its budget ends as an error.
 //
 //   build/internal/pg/pg_bench --benchmark_filter='Verify|GzipSha|PreviewScan'
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,25 +90,61 @@
   return *f;
 }
 
+// Reports value as the counter name; with PGSNAP_BENCH_STRICT=1 the run is an error unless the
+// value is within its budget.
+void holdToBudget(benchmark::State& state, const std::string& name, double value, bool within) {
+  state.counters[name] = value;
+  const char* strict = std::getenv("PGSNAP_BENCH_STRICT");
+  if (within || !strict || std::string_view(strict) != "1") return;
+  state.SkipWithError((name + " " + std::to_string(value) + " is outside its budget").c_str());
+}
+
+// One verification of the file; false, with the run marked as an error, unless "verified".
+bool verifyOnce(benchmark::State& state, const SnapBenchFile& f) {
+  pgSnapMeta m = f.snaps.pgVerifyAndClassify(f.path);
+  if (m.Verify == "verified") return true;
+  state.SkipWithError(("not verified: " + m.Verify).c_str());
+  return false;
+}
+
 void BM_VerifySnapshot(benchmark::State& state) {
   SnapBenchFile& f = snapBenchFile();
-  for (auto _ : state) {
-    pgSnapMeta m = f.snaps.pgVerifyAndClassify(f.path);
-    if (m.Verify != "verified") state.SkipWithError(("not verified: " + m.Verify).c_str());
-  }
+  for (auto _ : state) verifyOnce(state, f);
   state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(f.path)) / (1 << 20);
 }
 BENCHMARK(BM_VerifySnapshot)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// One run of the pipeline over the file; false, with the run marked as an error, when it fails.
+bool pipelineOnce(benchmark::State& state, const SnapBenchFile& f) {
+  base::StringWriter out;
+  auto r = system::RunStream(out, "sh", {"-c", "gzip -dc \"$1\" | sha256sum", "sh", f.path});
+  if (!r) state.SkipWithError(r.error().message().c_str());
+  return r.has_value();
+}
+
 void BM_GzipShaPipeline(benchmark::State& state) {
   SnapBenchFile& f = snapBenchFile();
-  for (auto _ : state) {
-    base::StringWriter out;
-    auto r = system::RunStream(out, "sh", {"-c", "gzip -dc \"$1\" | sha256sum", "sh", f.path});
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  for (auto _ : state) pipelineOnce(state, f);
 }
 BENCHMARK(BM_GzipShaPipeline)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// Both in turn, for the ratio of their total times.
+void BM_VerifyBudget(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SnapBenchFile& f = snapBenchFile();
+  std::chrono::duration<double> verify{}, pipeline{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!verifyOnce(state, f)) return;
+    auto verified = Clock::now();
+    if (!pipelineOnce(state, f)) return;
+    pipeline += Clock::now() - verified;
+    verify += verified - start;
+  }
+  double ratio = verify / pipeline;
+  holdToBudget(state, "verify_ratio", ratio, ratio <= 1.5);
+}
+BENCHMARK(BM_VerifyBudget)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_PreviewScan(benchmark::State& state) {
   SnapBenchFile& f = snapBenchFile();
@@ -119,10 +157,14 @@
     db::MaybeGunzipReader body(&file);
     ClusterDumpScan scan = scanClusterDump(body);
     ::close(fd);
-    if (!scan.sawHeader || scan.blocked) state.SkipWithError("unexpected scan");
+    if (!scan.sawHeader || scan.blocked) {
+      state.SkipWithError("unexpected scan");
+      return;
+    }
     peak = std::max(peak, snapBenchKiB("VmHWM:") - before);
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
+  double mib = static_cast<double>(peak) / 1024;
+  holdToBudget(state, "peak_rss_mib", mib, mib < 32);
 }
 BENCHMARK(BM_PreviewScan)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
